datagen only tells us that a manifest entry has no recipe in the middle of a full run, and it stops at the first one. Whoever adds several names to the manifest has to supply fonts and output paths, wait for the entries before it, fix one name and start again. Please add `datagen --check MANIFEST`, which makes no files and reports every sfx, speech, music, picture and text entry without a recipe, with its line number. It should exit with 1 if there are any or if the manifest is invalid, otherwise with 0. The usage message should mention it.

The opening comment describes how a run works today: DataGen reads the whole list, takes the entries in order, finds what to make by name through the recipe lookups and stops at the first failure. That is reasonable for a build step, but awkward for someone editing the manifest. A name without a recipe only comes to light when the loop reaches it, and a second such name further down stays hidden until the first is fixed. DataGenMain also insists on argc being 7, so even a question about names alone needs two fonts, the built data folder, an output folder and a pack manifest path.

The answer depends only on the manifest and the recipe lookups, so I want a second form of the command that takes just the manifest. It reads the list with ReadDataManifest, asks for each entry whether a recipe exists, and prints one line per missing recipe instead of returning at the first. Because it goes through the same reader, an unknown kind or a name listed twice is still refused with the reader's own message, and in that case the recipes are not looked at.

I considered making DataGen itself look up all the recipes before its loop. That would give earlier failures, but it would alter what a normal run does before it fails, and it would still demand all six arguments. Adding a flag to cDataGenOptions is no better: that struct is declared in the header, DataGenMain fills it by position, and a check has no use for most of its fields. Keeping the check beside DataGen leaves the generating path and its results alone.

The decision per entry goes into a helper, HasRecipe, which maps the kind to the matching lookup: SfxRecipe for sfx, which needs a vector to fill, and the Find functions for speech, text, music and picture, which return null when the name has no recipe. Font is the one kind that needs separate treatment. Font pictures come from the font tool, so there is no recipe to miss, and HasRecipe returns true for them. Sending them to FindPictureRecipe would probably report every font entry as an error. Since ReadDataManifest refuses unknown kinds, whatever reaches the last line of HasRecipe is a font or a picture.

Take a file game.manifest whose line 1 is `sfx a.wav`, line 2 is `font f.tga` and line 3 is `text b.txt`, with no recipe for a.wav or b.txt. Today `datagen --check game.manifest` has an argc of 3, so it prints the usage line and returns 1, and a full run stops at a.wav without mentioning b.txt. With the new form, stderr gets `datagen: game.manifest line 1: no sfx recipe for a.wav` and `datagen: game.manifest line 3: no text recipe for b.txt`, and the exit code is 1. If both names have recipes, nothing is printed and the exit code is 0.

In DataGenMain the new form is recognised only when argc is 3 and the first argument is exactly `--check`. Today every argc other than 7 ends in the usage message, so no working invocation changes meaning, and a call with six arguments still goes past the usage test as before. `datagen --check` without a manifest has an argc of 2 and falls through to the usage message, which gains a second line for the new form. That extra line is the only difference for someone who calls the tool wrongly.

An empty manifest, or one with only comments, gives no entries, so the check returns 0. The result variable starts at 0 and is only ever set to 1, so a good entry after a bad one cannot hide the failure. The wording of the new message is the same for all five kinds and names the kind. It need not match what DataGen says when it stops, because the line number and the name are what a reader acts on.

A test can drive this through DataGenMain, which the header already declares. It should pin down that a manifest with two unknown names returns 1 and mentions both on stderr, that a font entry alone returns 0, that a manifest with a repeated name returns 1, and that the shipped manifest passes. That last case is a cheap guard against adding a name and forgetting its recipe, and it needs neither fonts nor an output folder.

@@ -3,7 +3,8 @@
  * reads the whole list first, then takes the entries in order, finding what to make by name
  * through the recipe lookups and stopping at the first failure. Speech is only gathered in that
  * loop and spoken in one call after it. The packer's manifest is built up in memory and written
- * last, so a run that fails earlier leaves the old one untouched.
+ * last, so a run that fails earlier leaves the old one untouched. With --check only the recipes
+ * are looked up, for the whole list, and no file is made.
  */
 #include "DataGen.h"
 
@@ -46,6 +47,21 @@
             return false;
         }
         return true;
+    }
+
+    // Fonts always pass: their pictures come from the font tool and have no recipe.
+    bool HasRecipe(const cDataEntry& entry)
+    {
+        std::vector<cVoice> voices;
+        if (entry.m_Kind == "sfx")
+            return SfxRecipe(entry.m_Name, &voices);
+        if (entry.m_Kind == "speech")
+            return FindSpeechRecipe(entry.m_Name) != nullptr;
+        if (entry.m_Kind == "text")
+            return FindTextRecipe(entry.m_Name) != nullptr;
+        if (entry.m_Kind == "music")
+            return FindMusicRecipe(entry.m_Name) != nullptr;
+        return entry.m_Kind == "font" || FindPictureRecipe(entry.m_Name) != nullptr;
     }
 
     // The font tool writes uncompressed 32-bit TGA; the packer takes pictures as PNG.
@@ -140,6 +156,27 @@
         entries->push_back(entry);
     }
     return true;
+}
+
+// Names every entry without a recipe, not just the first, and gives the exit code.
+static int CheckManifest(const std::string& manifest)
+{
+    std::vector<cDataEntry> entries;
+    std::string error;
+    if (!ReadDataManifest(manifest, &entries, &error))
+    {
+        fprintf(stderr, "datagen: %s\n", error.c_str());
+        return 1;
+    }
+    int result = 0;
+    for (const cDataEntry& entry : entries)
+        if (!HasRecipe(entry))
+        {
+            fprintf(stderr, "datagen: %s line %d: no %s recipe for %s\n", manifest.c_str(), entry.m_Line,
+                    entry.m_Kind.c_str(), entry.m_Name.c_str());
+            result = 1;
+        }
+    return result;
 }
 
 bool DataGen(const cDataGenOptions& options, std::string* error)
@@ -275,9 +312,12 @@
 
 int DataGenMain(int argc, char** argv)
 {
+    if (argc == 3 && std::string(argv[1]) == "--check")
+        return CheckManifest(argv[2]);
     if (argc != 7)
     {
-        fprintf(stderr, "usage: datagen MANIFEST FONT BOLDFONT BUILTDATA FOLDER PACKMANIFEST\n");
+        fprintf(stderr, "usage: datagen MANIFEST FONT BOLDFONT BUILTDATA FOLDER PACKMANIFEST\n"
+                        "       datagen --check MANIFEST\n");
         return 1;
     }
     // The arguments fill the struct in the order of its fields, so the two orders have to change
